When a calibration file is in effect, a capture's description names it by path and SHA-256 but says little about what it did to the logged values. If that file is later changed or lost, the log can no longer be related to the raw readings. The description should give the calibration points and the column unit of each logged sensor. It should also name the sensors that the calibration mode enables, because "Custom" alone does not tell which they are, and say whether the calibration carries unsaved changes. Existing entries must keep their names and values.

The calibration part of the description is built in `describeCalibration`. With a non-empty path it writes the path, the SHA-256, the unit, the name of the sensor mode, the eight column sensitivities, and the number of positions in the 8 by 8 grid that have calibration points. That is enough to identify a file, but it is not enough to understand a log once the file is gone.

The hash is the weak spot here. It proves whether a file found later is the one that was loaded, but it cannot bring the content back. The rows of the log hold sensor values that are already converted, so the piecewise-linear curves are the link between a logged value and the raw reading. Today the only trace of those curves is a count such as 12, which says neither which sensors have points nor what the points are.

The sensor mode has a similar gap. For `EightSensor` and `All` the name implies the selection, the diagonal or the whole grid. For `Custom` the selection is free, and the description writes the word "Custom" and nothing more. Two captures with entirely different custom selections can therefore produce the same `sensor_mode`.

The third gap concerns the hash and the calibration object drifting apart. `CalibrationData` can be altered after loading and keeps a modified flag for that. The description reads its unit, mode and sensitivities from the live object, yet puts the hash of the loaded bytes beside them without a hint that they may disagree. Writing `isModified()` next to the hash tells the reader how far the hash can be trusted.

I want to put the points themselves into the calibration part, under `curves`, with one entry per logged sensor. An entry holds the sensor's name, its unit, and its points as pairs of `intensity` and `value`, the same words that `CalibrationPoint` uses. I considered storing the whole calibration file as text, but that would embed one file format inside another, and after an unsaved change it would describe something other than the calibration in effect. Reading the live object avoids both problems.

I limit the curves to logged sensors because the description is indented JSON that people read too. A full grid of 64 sensors with several points each would swamp the rest, and the curve of a sensor without a column explains nothing in the log. The existing count still covers the whole grid, so a reader can see that the file held more curves than those written out.

A logged sensor without points still gets an entry, with an empty `points` array. Leaving it out would force the reader to compare two lists to find out that the column has no curve. It would also sit badly with the rule in the header comment that every key is always present. The unit comes from the trigger settings through `CsvFormat::columnUnit`, so it matches the text in the column title, which need not be the calibration's own unit.

The points stay in the order in which the calibration holds them. Points added through `addPoint` have ascending intensities, but points read from a file keep the file's order. Sorting them here would hide an irregularity in the file that could explain odd values in the log. The floats are widened to double, which is exact, so 12.5 stays 12.5, while the nearest float to 0.1 appears with its longer decimal expansion. A point that is not a finite number would come out as null, since JSON has no notation for it.

For the enabled sensors I ask `isSensorEnabled` at every position instead of copying `customSelected()`. The custom mask only means something in `Custom` mode, while `isSensorEnabled` gives the effective answer in each mode, so `sensors_enabled` can be read without knowing the mode's rules. That needs a mask built from a question about each position, and the existing count of positions with points is the same kind of walk. A small template, `maskOf`, serves both, and the count becomes the size of the list that `sensorsWhere` returns.

`sensorNames` already turns a mask into the list of names I need, but it is defined after `describeCalibration`. I move it above that function with its body unchanged, which is simpler than a forward declaration. `describeCalibration` also needs the logged sensors and their units, so it takes the whole `CaptureRecord` and picks the calibration source from it. It lives in the unnamed namespace, so the call in `describeCapture` is the only one to adapt and no declaration elsewhere is affected.

Take a `Custom` calibration with A1 and B1 selected, where only A1 has points, (0, 0) and (100, 12.5), and a capture that logs A1 and C1. Today the calibration part says `sensor_mode` "Custom" and `sensors_with_points` 1, and nothing connects either to a sensor. Afterwards those two entries read the same, `sensors_enabled` is ["A1", "B1"], and `curves` has an entry for A1 with both points and one for C1 with an empty list. A logged A1 value of 6.25 can then be traced back to an intensity of 50 from the description alone.

With an empty path the calibration part remains null, before any of the new work is done. The comment there says that an empty path means the defaults are in use, and I keep that meaning. If a capture logs no sensors while a file is in effect, `curves` is an empty array, and the other new entries are still filled in.

The new entries are additions inside the calibration object, and the present ones keep their names and values. A reader that looks up keys by name is therefore not disturbed. The program does read descriptions back next to a log, and I expect that it ignores keys it does not know, but that still has to be checked, as does any test that compares the calibration object as a whole. The text also grows with the number of points of the logged sensors, which should be modest for curves that are recorded by hand.

A test should pin down the `Custom` case above, including the empty `points` list for C1 and the exact pairs for A1. It should log A2 together with B1 and expect A2 first, because `sensorsWhere` goes column by column. It should also set the modified flag both ways with the same source and see only `modified` change, check that `sensors_with_points` still counts sensors that are not logged, and confirm that an empty path still gives null. A unit containing a semicolon is worth including too, since the curve entry must show it as the column title does.

@@ -1,7 +1,9 @@
 /*
  * Builds a capture's description as indented JSON: board, calibration, settings, moments, row
  * counts and gaps, taken from a CaptureRecord. A calibration source ties a path to the SHA-256 of
- * the exact bytes that were loaded. Absent values are written as JSON null rather than being left
+ * the exact bytes that were loaded. The calibration part also holds the points of every logged
+ * sensor, so that the values in the log can be related to the raw readings even when the file has
+ * changed or is gone. Absent values are written as JSON null rather than being left
  * out, so every key is always present.
  */
 #include "CaptureDescription.h"
@@ -47,33 +49,76 @@
     return QString::number(static_cast<int>(mode));
 }
 
-QJsonValue describeCalibration(const CalibrationSource& source, const CalibrationData& calibration) {
+// One flag per sensor: whether `holds` is true of it.
+template <typename Predicate>
+SensorMask maskOf(Predicate holds) {
+    SensorMask mask = {};
+    for (int index = 0; index < 64; ++index)
+        mask[index] = holds(SensorPosition::fromIndex(index));
+    return mask;
+}
+
+QJsonArray sensorNames(const SensorMask& mask) {
+    QJsonArray names;
+    // Only the sensors whose bit is set, by name, in the order sensorsWhere gives.
+    for (const SensorPosition& sensor : sensorsWhere(mask, true))
+        names.append(QString::fromStdString(sensor.name()));
+    return names;
+}
+
+// The points in the order the calibration holds them: those read from a file need not ascend, and
+// sorting them here would hide that.
+QJsonArray describePoints(const CalibrationPoints& points) {
+    QJsonArray list;
+    for (const CalibrationPoint& point : points)
+        list.append(QJsonObject{{QStringLiteral("intensity"), static_cast<double>(point.intensity)},
+                                {QStringLiteral("value"), static_cast<double>(point.value)}});
+    return list;
+}
+
+// One entry per logged sensor. A sensor without calibration points is listed too, with an empty
+// list, so that its column is not mistaken for a calibrated one.
+QJsonArray describeCurves(const TriggerSettings& settings, const CalibrationData& calibration) {
+    QJsonArray curves;
+    for (const SensorPosition& sensor : sensorsWhere(settings.logSensor, true)) {
+        const CalibrationPoints points = calibration.points(sensor.column, sensor.row);
+        curves.append(QJsonObject{
+            {QStringLiteral("sensor"), QString::fromStdString(sensor.name())},
+            // The unit in the column's title, which need not be the calibration's.
+            {QStringLiteral("unit"), CsvFormat::columnUnit(settings.unit[sensor.index()])},
+            {QStringLiteral("points"), describePoints(points)}});
+    }
+    return curves;
+}
+
+QJsonValue describeCalibration(const CaptureRecord& record, const CalibrationData& calibration) {
+    const CalibrationSource& source = record.context.calibration;
     // An empty path means the defaults are in use, so there is nothing to describe.
     if (source.path.isEmpty())
         return QJsonValue::Null;
     QJsonArray sensitivities;
     for (int column = 0; column < 8; ++column)
         sensitivities.append(calibration.sensitivity(column));
-    // This counts positions out of the 8 by 8 grid that have any calibration points, so it ranges
-    // from 0 to 64.
-    int withPoints = 0;
-    for (int column = 0; column < 8; ++column)
-        for (int row = 0; row < 8; ++row)
-            withPoints += calibration.points(column, row).empty() ? 0 : 1;
+    // The effective selection in every mode; the mode's name alone does not tell it for Custom.
+    const SensorMask enabled = maskOf([&calibration](const SensorPosition& sensor) {
+        return calibration.isSensorEnabled(sensor.column, sensor.row);
+    });
+    const SensorMask withPoints = maskOf([&calibration](const SensorPosition& sensor) {
+        return !calibration.points(sensor.column, sensor.row).empty();
+    });
+    // This counts positions out of the 8 by 8 grid that have any calibration points, logged or
+    // not, so it ranges from 0 to 64.
+    const int withPointsCount = static_cast<int>(sensorsWhere(withPoints, true).size());
     return QJsonObject{{QStringLiteral("path"), source.path},
                        {QStringLiteral("sha256"), QString::fromLatin1(source.sha256)},
+                       // If true, the calibration in effect may differ from the file's content.
+                       {QStringLiteral("modified"), calibration.isModified()},
                        {QStringLiteral("unit"), QString::fromStdString(calibration.unit())},
                        {QStringLiteral("sensor_mode"), sensorModeName(calibration.enableMode())},
+                       {QStringLiteral("sensors_enabled"), sensorNames(enabled)},
                        {QStringLiteral("sensitivities"), sensitivities},
-                       {QStringLiteral("sensors_with_points"), withPoints}};
-}
-
-QJsonArray sensorNames(const SensorMask& mask) {
-    QJsonArray names;
-    // Only the sensors whose bit is set, by name, in the order sensorsWhere gives.
-    for (const SensorPosition& sensor : sensorsWhere(mask, true))
-        names.append(QString::fromStdString(sensor.name()));
-    return names;
+                       {QStringLiteral("sensors_with_points"), withPointsCount},
+                       {QStringLiteral("curves"), describeCurves(record.settings, calibration)}};
 }
 
 // Rate and interval exclude each other: the one that is not in use is null. A capture length of 0
@@ -150,7 +195,7 @@
                                                         : QJsonValue(QString::fromStdString(board.identifier))},
                      {QStringLiteral("details"), QString::fromStdString(board.details)},
                      {QStringLiteral("emulated"), board.emulated}}},
-        {QStringLiteral("calibration"), describeCalibration(record.context.calibration, calibration)},
+        {QStringLiteral("calibration"), describeCalibration(record, calibration)},
         {QStringLiteral("settings"), describeSettings(record)},
         {QStringLiteral("file"), record.settings.fileName},
         {QStringLiteral("armed"), moment(record.armed)},
